The localiser tests only cover dialogs and menus. The test localiser refuses every text, so nothing here checks that a language pack's text wins over the program's own, or that a text it lacks still falls back to what the program gives without a language pack. Please cover both cases, including a string id passed where a text is expected, because a silent break would leave translated programs showing untranslated texts.

RecordingLocalizer stands in for a language pack in the localiser test. Its LocalizeDialog and LocalizeMenu note the ids they receive, but its LoadString ignores both parameters and returns false. As a result, the text part of ILocalizer is only ever exercised as a refusal, and even the refusal leaves no trace. If AfxLoadString stopped asking the localiser, or ignored its answer, this stand-in could not reveal it.

The contract in Resources.h is clear: the framework asks the localiser first, and false means falling back to the module's own string table. I therefore let the stand-in note each string id and answer at most one of them, chosen by the test through translatedString. The answer is "Daten", the same word LocalizeDialog already uses as a caption. A map from ids to texts would be more general, but one translated id and one declined id are enough here. The default of 0 means that no text is translated. I check for it explicitly, so that even a request for id 0 is refused and the existing dialog and menu test keeps the refusals it gets today.

The fallback needs care, because I do not want the test to rest on what the string table of the test program contains. Instead of writing down an expected text, I first remove any localiser and load the declined id to obtain the reference result. The same id must then give the same return value and the same text while the localiser is installed and declines it. This holds whether or not the module has a text under that id. The receiving string starts as "Daten", so leftover contents would show up if neither source has a text, since AfxLoadString promises an empty string in that case.

With id 61001, the present LoadString returns false, so the caller gets whatever the module's table has. With translatedString set to 61001, it stores "Daten" and returns true, so AfxLoadString should return TRUE with that text. CString(MAKEINTRESOURCEW(61001)) should give "Daten" as well, because CString treats a pointer below 0x10000 as a string id and loads it through AfxLoadString. With id 61002, LoadString still returns false, and the result must match the one obtained without a localiser.

The test should also pin down that the localiser really was asked, since a matching fallback alone would also pass if it were bypassed. The noted ids must therefore be 61001 twice, once for each way of loading, and then 61002. The reference load happens before the localiser is installed, so it is not among them. The test uses only non-fatal checks before it puts the previous localiser back, so a failing check does not skip that step. The comment at the top of the file names only dialogs and menus, so it has to mention texts too.

@@ -1,5 +1,5 @@
 // What the file dialog makes of its arguments and of a multiple selection, the font dialog
-// opening on the font given, and the localiser being asked for dialogs and menus.
+// opening on the font given, and the localiser being asked for dialogs, menus and texts.
 #include "WindowTestRes.h"
 #include "WindowTestSupport.h"
 
@@ -54,7 +54,16 @@
 public:
     std::vector<UINT> dialogs;
     std::vector<UINT> menus;
-    bool LoadString(UINT, CString&) override { return false; }
+    std::vector<UINT> strings;
+    UINT translatedString = 0; // the one string id it has a text for; 0 for none
+    bool LoadString(UINT id, CString& text) override
+    {
+        strings.push_back(id);
+        if (!translatedString || id != translatedString)
+            return false;
+        text = L"Daten";
+        return true;
+    }
     void LocalizeDialog(HWND hwnd, UINT templateId) override
     {
         dialogs.push_back(templateId);
@@ -94,6 +103,33 @@
     EXPECT_EQ(std::vector<UINT>{IDR_TEST_POPUP}, localizer.menus);
 }
 
+// The localiser's text is taken where it has one; a text it declines is the one loaded
+// without a localiser, whatever the module's string table has for it.
+TEST(LocalizerTest, TextsComeFromTheLocalizerFirst)
+{
+    qvtest::AnsweringApp app;
+    const UINT translated = 61001;
+    const UINT declined = 61002;
+    RecordingLocalizer localizer;
+    localizer.translatedString = translated;
+
+    ILocalizer* previous = AfxSetLocalizer(nullptr);
+    CString own;
+    const BOOL ownFound = AfxLoadString(declined, own);
+
+    AfxSetLocalizer(&localizer);
+    CString text;
+    EXPECT_TRUE(AfxLoadString(translated, text));
+    EXPECT_EQ(L"Daten", text);
+    EXPECT_EQ(L"Daten", CString(MAKEINTRESOURCEW(translated)));
+    CString fallback = L"Daten";
+    EXPECT_EQ(ownFound, AfxLoadString(declined, fallback));
+    EXPECT_EQ(own, fallback);
+    AfxSetLocalizer(previous);
+
+    EXPECT_EQ((std::vector<UINT>{translated, translated, declined}), localizer.strings);
+}
+
 // A font whose face is not installed opens the dialog on the face the system draws for it
 // and on its own size, not on the first face and size of the dialog's lists.
 TEST(FontDialogTest, OpensOnTheFontAsDrawnAlsoForAFaceNotInstalled)
